Every shape, text and image drawn for an HTML dump passes through the marking generator, which builds a row identifier for it. Today that identifier is assembled from several temporary strings. The drawing call is also copied for the target even when it has no identifier and gets none, as is usual inside masks and filter inputs. Pages can hold very many drawing calls, so this overhead should go. The identifiers must stay exactly as they are, such as "r7" and "r7-9", and the target and the dump must receive the same content as before.

The work that matters here is done once per drawing call. `Draw` forwards a shape, text or image to the target with its id set to a mark, and the mark comes from `Mark` or, when there is no dump, from `MarkOfPrimitive`. Anything wasteful in these functions is multiplied by the number of primitives, while the begin and end calls for pages and layers are probably far less frequent.

The first waste is in how the text is put together. `Mark` evaluates `"r" + std::to_string(elements_.size())`. This makes a temporary string for the digits and then puts the letter in front of them, which means shifting digits that have just been written. `MarkOfPrimitive` does the same for its first row. For a span it makes a second temporary for the last row, puts the hyphen in front of that, and appends the result to the first string.

I do not want to overstate this. Marks are short, and common standard libraries keep short strings inside the string object, so most of these temporaries never reach the heap. What remains is constructing, shifting, moving and destroying string objects to produce a handful of characters. Only a span of large row numbers is likely to outgrow the internal buffer and allocate.

The second waste is the copy in `Draw`. `Call marked = call` runs unconditionally, and then `marked.id` is overwritten with the mark. The call structures carry a transformation of six doubles plus several pointers and views, so the copy is not free. It is pointless when the mark is empty and the call has no id, because the copy then says exactly what the original says.

That case is a regular one. `Mark` returns an empty string whenever `unseen_` is above zero, which means inside masks and filter inputs, and the generator interface states that their content contains no identifiers. `MarkOfPrimitive` also returns an empty string when the page has no row table or when the origin is unknown or outside the table. In all these situations a call without an id can go to the target as it is.

For the text, I write the characters in their final order into a local buffer with `std::to_chars`, and construct the string once at the end. A small class in an anonymous namespace, `MarkWriter`, holds the buffer and the length. Its `Add` takes the leading character and the number, so 'r' and '-' are handled by the same code and both mark functions can use it.

The buffer must never be too small. `std::numeric_limits<std::size_t>::digits10` is one less than the number of digits in the largest value, so one part needs one character for the sign, `digits10` characters, and one more. With a 64-bit `std::size_t` that is 21 characters, and the buffer has room for two parts, so 42. No mark has more than two parts, and therefore `std::to_chars` cannot run out of space and its error code needs no check.

I considered going further and letting `Draw` hold the characters itself, so that no `std::string` is made at all. However, `Mark` and `MarkOfPrimitive` are declared in the class as returning `std::string`, and changing that would mean changing the class declaration for a small additional gain. Reserving a string and appending to it is another option, but a reservation long enough for every span could force a heap allocation for marks that would otherwise fit in the object. The local buffer avoids that.

For the copy, I test `mark.empty() && call.id.empty()` rather than `unseen_ > 0`. The second half of the condition is essential: if a call inside a mask did arrive with an id, the target must still get an empty one, so that call still takes the path through the copy. The first half covers unknown origins as well as masks, without repeating the conditions that the mark functions already check. The shortcut stands after the dump has received the call and its result has been checked, so the order of the two generators and the handling of a failing dump stay as they are.

Take a model page where `origin_.first` is 3 and `origin_.last` is 5, with 12 in the third position of `rows` and 15 in the fifth. The present lines create "12", turn it into "r12", create "15", turn it into "-15", and append that to give "r12-15". The new lines write 'r', 12, '-' and 15 one after another into the buffer and make one string of six characters, again "r12-15". If `origin_.last` is also 3, the second `Add` is skipped and the result is "r12", as today.

Now take a shape with an empty id inside a mask. At present `mark` is empty, the shape is copied, the empty id is replaced by another empty id, and the target draws the copy. With the new condition the target draws the original. If the same shape had the id "a", the condition would be false, and the target would receive a copy with an empty id, exactly as it does now. Outside a mask, in dump mode, with one entry in `elements_` when the mark is taken, the mark is "r1" in both versions and the copy is still made, since the id really changes.

Passing the original is safe with regard to lifetime. The interface says that views and references passed to a call are valid only during the call, so a target may not keep them in either case. The path with the copy still needs `mark` to outlive the target's call, and it does, because `marked.id` views a local of `Draw`. The comment on `unseen_` in `BeganUnseen` describes what happens while the counter is above zero, so it should mention the uncopied calls too.

A test should pin down the identifiers the target receives, since the speed itself is hard to assert reliably. I would cover a single row and a span, including row 0 and the largest 32-bit row number at both ends of a span, which gives "r4294967295-4294967295". I would also draw a shape inside a mask once without an id and once with one, and expect an empty id at the target both times. A recording target could further compare the address of the received call to confirm that the first of these is forwarded without a copy.

@@ -1,5 +1,36 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "library/dump/html_marking.h"
+
+#include <array>
+#include <charconv>
+#include <limits>
+
+namespace {
+
+/// Puts a mark together in a local buffer. Nearly every drawing call needs a mark, so its parts are not made
+/// into strings of their own.
+class MarkWriter {
+public:
+    /// Appends a sign and the number of a row. There is room for two of each.
+    void Add(char sign, std::size_t row) {
+        text_[length_++] = sign;
+        // This cannot fail, since each part has room for the largest number.
+        const std::to_chars_result written =
+            std::to_chars(text_.data() + length_, text_.data() + text_.size(), row);
+        length_ = static_cast<std::size_t>(written.ptr - text_.data());
+    }
+    /// The mark as written so far.
+    std::string Get() const { return {text_.data(), length_}; }
+
+private:
+    /// Length of a sign and the largest number, which has one digit more than digits10.
+    static constexpr std::size_t kPartSize = 1 + std::numeric_limits<std::size_t>::digits10 + 1;
+
+    std::array<char, 2 * kPartSize> text_;  // only the first length_ characters are set
+    std::size_t length_ = 0;
+};
+
+}  // namespace
 
 // BeganUnseen handles both masks and filter inputs with one value.
 static_assert(ORVPrintGenerator::kSkipMask == ORVPrintGenerator::kSkipInput);
@@ -25,7 +56,8 @@
 
 int MarkingGenerator::BeganUnseen(int answer, int (ORVPrintGenerator::*end)()) {
     // Only a begun mask or filter input increments unseen_, matching the decrements in EndMask and
-    // EndFilterInput; while it is above zero, Mark gives empty ids.
+    // EndFilterInput; while it is above zero, Mark gives empty ids, and Draw passes on calls that
+    // have no id without copying them.
     if (answer == 1) ++unseen_;
     // The target skips the content, so the dump shows it as empty.
     if (answer == kSkipMask && dump_)
@@ -43,7 +75,10 @@
         elements_.push_back(origin_.first);
         if (const int result = (dump_->*draw)(call); result != 1) return result;
     }
-    // The dump gets the original call; the target gets a copy whose id is replaced by the mark.
+    // The dump gets the original call. So does the target if there is neither a mark nor an id to
+    // remove, which is the usual case in masks and filter inputs.
+    if (mark.empty() && call.id.empty()) return (target_.*draw)(call);
+    // Otherwise the target gets a copy whose id is replaced by the mark.
     Call marked = call;
     marked.id = mark;
     return (target_.*draw)(marked);
@@ -51,7 +86,10 @@
 
 std::string MarkingGenerator::Mark() const {
     if (unseen_ > 0) return {};
-    return dump_ ? "r" + std::to_string(elements_.size()) : MarkOfPrimitive();
+    if (!dump_) return MarkOfPrimitive();
+    MarkWriter mark;
+    mark.Add('r', elements_.size());
+    return mark.Get();
 }
 
 std::string MarkingGenerator::MarkOfPrimitive() const {
@@ -60,9 +98,10 @@
     if (pages_ == 0 || pages_ > rows_.size()) return {};
     const std::span<const std::uint32_t> rows = rows_[pages_ - 1];
     if (origin_.first == 0 || origin_.last > rows.size()) return {};
-    std::string mark = "r" + std::to_string(rows[origin_.first - 1]);
-    if (origin_.last > origin_.first) mark += "-" + std::to_string(rows[origin_.last - 1]);
-    return mark;
+    MarkWriter mark;
+    mark.Add('r', rows[origin_.first - 1]);
+    if (origin_.last > origin_.first) mark.Add('-', rows[origin_.last - 1]);
+    return mark.Get();
 }
 
 int MarkingGenerator::BeginDocument(const ORVPrintDocumentInfo& info) {
